The connection benchmark reports requests per second and TLS handshakes, so the cost of opening a connection disappears into an average over the whole run. Each run should also report how long its first, median and slowest requests took, so the one-time cost and outliers can be told apart from steady-state speed.

The loop in `send_small_requests` sends the request, counts a failure when the transport fails or the status is not 200, and keeps nothing about how long that request took. Afterwards `requests_per_second` is derived from `state.iterations()` as a rate, which is an average over the run. With a reused handle the first request should carry the TLS handshake and the later ones should not, yet the average blends the two, and a single stall is blended in the same way.

Suppose a reused run has a first request of 0.006 s and 199 requests of 0.001 s. That is 0.205 s in total, or about 976 requests per second, and a run of 200 even requests of 0.001025 s gives the same figure. With the new counters the first run shows 0.006 for the first request, 0.001 for the median and 0.006 for the slowest, while the even run shows 0.001025 for all three. A fresh-connection run where every request takes 0.006 s shows 0.006 three times, so the two modes can be compared request by request.

I take the time with `steady_clock` directly around the `transport(request)` call, so the status check stays out of each sample. Pausing the framework's timer, or adding a separate benchmark for the first request, would split a run whose value is that it is continuous. The vector reserves `request_count` entries before the loop, so storing a sample should not allocate while the run is timed; two clock reads are negligible next to an HTTPS round trip. I report seconds because the library's console output probably scales small counters with SI suffixes, which would read oddly on a value already in milliseconds.

The first sample has to be read before sorting, because sorting loses the order of arrival. With an even count the median is the upper of the two middle samples, which is precise enough here. Failed requests are timed too, so the times should be read together with the failure count. The opening comment lists what is reported and has to name the new values. A check of the output should confirm that both runs carry the three counters and that the slowest is never below the first or the median.

@@ -1,16 +1,19 @@
 // What keeping one connection per server port alive saves: 200 small GETs to an in-process
 // HTTPS server through the REST client's transport, once with the reused handle and once with a
 // fresh connection for every request. Reports requests per second and the TLS handshakes the
-// server saw.
+// server saw, and how long the first, the median and the slowest request took.
 #include "modules/url_requests.h"
 #include "support/https_test_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,22 @@
 
     const int handshakes_before = local.server->handshakes();
     int failures = 0;
+    std::vector<double> request_seconds; // one entry per request, failed ones included
+    request_seconds.reserve(request_count);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const url_requests::HttpAttempt attempt = transport(request);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        request_seconds.push_back(taken.count());
         if (attempt.failure != url_requests::HttpAttempt::Failure::none || attempt.status != 200)
             ++failures;
         benchmark::DoNotOptimize(attempt.body.data());
     }
+    // The first request opens the connection in either run; read it before the sort moves it.
+    state.counters["first_request_seconds"] = request_seconds.front();
+    std::sort(request_seconds.begin(), request_seconds.end());
+    state.counters["median_request_seconds"] = request_seconds[request_seconds.size() / 2];
+    state.counters["slowest_request_seconds"] = request_seconds.back();
     state.counters["requests_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["tls_handshakes"] = local.server->handshakes() - handshakes_before;
